The channel lists in the read planning tests are hard to scan. Each profile line is wrapped in its own conversion call, and the lines are packed two to a row with hand-made padding. I want both lists to read as plain channel lines, one per row, so that a reader can easily match a channel to its expected span. The inputs and the expected spans must stay as they are.

Both tests that start from channel lines build a `std::vector<ValueChannel>` by calling `channelOf` on every element. `channelOf` turns one profile line into one channel, so a list of five or six channels repeats the call five or six times. The repeated call says nothing about the case under test and takes up enough width that the entries end up two to a row, with extra spaces to align the second column. In the span test, the expected result is a list matched by position, so the reader has to count across these rows to find which channel belongs to which span.

I will move the repetition into a small local function, `channelsOf`, which takes the lines and returns their channels in the same order. Each test then holds only the strings, one per row. I considered a table that pairs each line with its span, but that would suit only the span test: in the `planReads` test the two DB30 channels merge into one span, so lines and results do not pair up. I also considered putting the function beside `channelOf` in the shared test support. Only these tests need it here, though, so a local function in the anonymous namespace is the smaller step.

The parameter is a `const std::vector<std::string>&`, so a braced list of string literals converts directly and the call needs no type name. The loop still goes through `channelOf`, which matters for failures: that helper expects the line to parse and reports the line together with the parser's message. A mistyped line therefore still names itself, and the remaining lines are still converted. The existing using-declaration for `channelOf` stays, since the new function calls it.

Take `DB10.DBD4:REAL 'Level'`, the first entry of the span test. Today it passes through its own `channelOf` call and becomes the first element of `channels`, for which `channelSpans` must give `DB10 4+4`. With the new function the same string reaches the same `channelOf` call inside the loop and is pushed first, so the expected text is still `DB10 4+4`. In the `planReads` test, `DB30.DBD0:REAL 'Level'` and `DB30.DBD14:DINT 'Batches'` remain the first and fifth entries. They still give the spans 0+4 and 14+4, whose 10-byte gap is below the `itemCost` of 16, so they merge to 0+18 as the comment there says.

Order is the one property the function must keep, because `channelSpans` is compared position by position. The span test already pins this down: its five spans all differ, so a swapped or dropped channel would fail the comparison. No new test is needed, and the `EXPECT_EQ` calls in both tests remain untouched, along with the name `channels` that they use.

@@ -30,17 +30,26 @@
 
 using testing::channelOf;
 
+// The channels of `lines`, in their order; a line that is no channel fails the test.
+std::vector<ValueChannel> channelsOf(const std::vector<std::string>& lines) {
+    std::vector<ValueChannel> channels;
+    for (const std::string& line : lines) channels.push_back(channelOf(line));
+    return channels;
+}
+
 // What a further item costs the clients of these tests.
 constexpr int32_t itemCost = 16;
 
 // The expected spans show the byte count of each type: REAL 4, INT 2, LREAL 8 and a bit 1. A V
 // address such as V2.7 becomes byte 2 of DB1.
 TEST(ChannelSpans, EachChannelNeedsTheBytesOfItsTypeABoolItsByte) {
-    const std::vector<ValueChannel> channels = {
-        channelOf("DB10.DBD4:REAL 'Level'"), channelOf("I0.3 'Pump'"),
-        channelOf("QW4:INT 'Valve'"),       channelOf("MB20:LREAL 'Energy'"),
-        channelOf("V2.7 'Burner'"),
-    };
+    const std::vector<ValueChannel> channels = channelsOf({
+        "DB10.DBD4:REAL 'Level'",
+        "I0.3 'Pump'",
+        "QW4:INT 'Valve'",
+        "MB20:LREAL 'Energy'",
+        "V2.7 'Burner'",
+    });
     EXPECT_EQ(show(channelSpans(channels)),
               (std::vector<std::string>{"DB10 4+4", "I 0+1", "Q 4+2", "M 20+8", "DB1 2+1"}));
 }
@@ -80,11 +89,14 @@
 }
 
 TEST(PlanReads, MergesTheChannelsOfSeveralMemories) {
-    const std::vector<ValueChannel> channels = {
-        channelOf("DB30.DBD0:REAL 'Level'"), channelOf("IW64:INT 'Pressure'"),
-        channelOf("Q4.0 'Pump'"),           channelOf("M3.2 'Alarm'"),
-        channelOf("DB30.DBD14:DINT 'Batches'"), channelOf("DB10.DBW2:INT 'Setpoint'"),
-    };
+    const std::vector<ValueChannel> channels = channelsOf({
+        "DB30.DBD0:REAL 'Level'",
+        "IW64:INT 'Pressure'",
+        "Q4.0 'Pump'",
+        "M3.2 'Alarm'",
+        "DB30.DBD14:DINT 'Batches'",
+        "DB10.DBW2:INT 'Setpoint'",
+    });
     // The DB30 spans 0+4 and 14+4 leave a 10-byte gap and merge to 0+18. DB10 stays apart because
     // another block is another memory.
     EXPECT_EQ(show(planReads(channels, itemCost)),
